The statement model tests compare the name lists of a SELECT closely, but they hardly look at the objects those lists are made from. An aggregate with the wrong function or argument, or a column that lost its written table prefix, could go unnoticed as long as the list text stayed right. Please cover the selection items, aggregate arguments, and grouping and ordering columns themselves. Also cover self joins through aliases, unprefixed columns in a join, equal column names from two tables without a join, and a statement read after later parses. The existing checks should stay.

The tests for SELECT in this file work mostly on lists of strings. For an aggregate selection they compare getSelectionStringList, getSelectionStringList2 and getSelectionSectionNamesOnly, and then ask hasAggregation. Those lists are derived data. Each one is computed from ScalarExp and ColumnRef objects that the statement also hands out through getSelectionList, getGroupByList and getOrderingSpecList, and for columns and aggregates those objects are barely examined.

This matters because the lists lose information on purpose. They drop repeats, they leave out MAX(5), and they remove the table prefix when there is no join condition. A fault in the objects can therefore hide behind a correct list. The header describes ManipulativeStatement as what the validation reads, and its accessors hand out the objects as well as the names, so I want both sides pinned.

The statement with seven items shows the gap well. For COUNT(*), SUM(b), COUNT(DISTINCT c), MAX(5), e, sum(ALL b) and count(*), the present checks see "COUNT(*)", "SUM(b)", "COUNT(DISTINCT c)" and "e". The sixth and seventh items vanish as duplicates and MAX(5) is absent, so nothing in that test looks at what those three items hold. With the new checks, the sixth item has to be an ASTSumFunc over a column item b, the seventh has to be a star count, and the fourth has to carry a literal argument with the text "5".

The second example is the SELECT of t1.a, t2.b and MIN(t1.c) whose only condition is t1.x = 1. Today the test expects the bare names a, b and c, and a grouping list of a. A ColumnRef that had thrown its qualifier away would satisfy all of that. In the new checks the first item must still answer "t1" from getTableName and "t1.a" from getKey(true), while getKey(false) gives "a". This separates what the column is from how a list chooses to show it.

The same few questions come up for every column, so I put them in small helpers next to the Names alias instead of repeating them. ExpectColumn checks the qualifier, the name and both forms of the key. ExpectColumnItem adds that the item is of type ASTColumnScalar and carries neither an aggregate column, an argument nor literal text. Without helpers, each test would grow by several lines per column and the interesting values would be hard to find.

Aggregates need two helpers, because the model stores their argument in two ways. According to ScalarExp, an aggregate with DISTINCT keeps its column in getColumnRef and has no getScalarExp, while one without DISTINCT keeps a nested item and has no getColumnRef. getAggregateColumn hides that difference from its callers. ExpectAggregate and ExpectDistinctAggregate each check their own storage form and then the common accessor, so a mix-up of the two forms fails directly.

I considered one helper that renders an item to a string and compares it with the expected text. That would be shorter, but it would rebuild much of what getSelectionStringList2 already does, and a mistake in the rendering would look like a mistake in the model. Comparing the accessors one by one also tells the reader of a failure which member is wrong. ExpectColumn adds a trace with the column as written, since its assertions all report the same few lines.

There is one value I deliberately leave out. For an aggregate without DISTINCT I do not check getAllDistinctType, because the header does not say whether a plain SUM(b) reads as ASTNullDistOp or ASTAllDistOp. For DISTINCT the expected value is clear, so it is checked there. I also say nothing about getFunctionType on a plain column, since ScalarExp calls each member meaningful only for the kind that sets it.

Some combinations of the prefix rules need statements of their own. In a self join, t1 appears under the aliases a and b, so a.x and b.x are the same column of the same table on different sides of the join. With the condition a.x = b.x, the selection list has to keep both "a.x" and "b.x", SUM(a.y) has to keep its prefix inside the aggregate text, and getSelectionSectionNamesOnly has to fold the two column items into a single "x". The current join test uses the different names a and b, so it never reaches that folding.

The opposite case is t1.a and t2.a selected from two tables without any WHERE. There is no join condition, the prefixes go, and both columns become "a", so the list holds one name for two items. SUM(t1.c) and SUM(t2.c) likewise become one "SUM(c)". The result may look surprising, but it follows from the documented rules, and the test shows that the four items still know their tables. A column written without a prefix in a real join is the third case: its key is just the name, next to a qualified "t2.b".

The smaller tests gain their share too. The wildcard test already checks that the selection lists are empty, and it can also pin that grouping and ordering are empty while FROM holds t with an empty alias. The ordering test checks directions by position, so I add that each spec names the matching column. The literal test gains the item type and getLiteralText, which must return the same written text as the getter for each type, including the doubled quote in x''y.

Lifetime is the last point. The syntax tree is process-wide and is released by the next parse, and the statement objects are documented as copying what they need. No SELECT here is read after another statement has been parsed. I add a test that holds one statement, runs one accepted and one failing parse, and only then reads its names, items, literal, table and ordering. A pointer left into the old tree would probably show up as a wrong text there, or as a memory error under a sanitizer.

In a few tests the variable s is assigned a second statement, and that destroys the first one together with its items. The vectors of pointers must therefore be fetched again after each such assignment, and never read in between. The size of each vector is asserted before it is indexed, so a wrong count ends the test cleanly instead of reading past the end.

Everything already checked stays as it is, including the separate size check for the item list. Beyond the tests, I include ColumnRef.h and ScalarExp.h directly, because the helpers name both classes in their signatures, and the opening comment should mention the objects as well as the lists. The expectations rest on documented behaviour, so I expect them to hold without touching the program.

@@ -1,15 +1,65 @@
 // The REVO front end and statement model: parseREVO's results and the name
-// lists a SELECT presents to the validation.
+// lists a SELECT presents to the validation, with the items and columns those
+// lists are made from.
 #include <gtest/gtest.h>
 
+#include "imql/ColumnRef.h"
 #include "imql/REVOException.h"
 #include "imql/REVOParser.h"
+#include "imql/ScalarExp.h"
 #include "imql/TableList.h"
 #include "support/revo_fixture.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A column object keeps the qualifier as written, whether or not the statement has a join
+// condition; only the key taken from it differs. The qualifier is empty when none is written.
+void ExpectColumn(const ColumnRef* column, const std::string& qualifier, const std::string& name) {
+    const std::string written = qualifier.empty() ? name : qualifier + "." + name;
+    SCOPED_TRACE(written);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->getTableName(), qualifier);
+    EXPECT_EQ(column->getColumnName(), name);
+    EXPECT_EQ(column->getKey(true), written);
+    EXPECT_EQ(column->getKey(false), name);
+}
+
+// An item that is a column and nothing else: no aggregate and no literal.
+void ExpectColumnItem(const ScalarExp* item, const std::string& qualifier, const std::string& name) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getScalarExpType(), ASTColumnScalar);
+    ExpectColumn(item->getColumnRef(), qualifier, name);
+    EXPECT_EQ(item->getScalarExp(), nullptr);
+    EXPECT_EQ(item->getAggregateColumn(), nullptr);
+    EXPECT_EQ(item->getLiteralText(), "");
+}
+
+// An aggregate over a column without DISTINCT holds the column as a nested item.
+void ExpectAggregate(const ScalarExp* item, ASTFunction function, const std::string& qualifier,
+                     const std::string& name) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getScalarExpType(), ASTFunctionScalar);
+    EXPECT_EQ(item->getFunctionType(), function);
+    EXPECT_FALSE(item->isWildcard());
+    EXPECT_EQ(item->getColumnRef(), nullptr);
+    ExpectColumnItem(item->getScalarExp(), qualifier, name);
+    ExpectColumn(item->getAggregateColumn(), qualifier, name);
+}
+
+// With DISTINCT the aggregate holds the column itself, and there is no nested item.
+void ExpectDistinctAggregate(const ScalarExp* item, ASTFunction function, const std::string& qualifier,
+                             const std::string& name) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getScalarExpType(), ASTFunctionScalar);
+    EXPECT_EQ(item->getFunctionType(), function);
+    EXPECT_EQ(item->getAllDistinctType(), ASTDistinctDistOp);
+    EXPECT_FALSE(item->isWildcard());
+    EXPECT_EQ(item->getScalarExp(), nullptr);
+    ExpectColumn(item->getColumnRef(), qualifier, name);
+    EXPECT_EQ(item->getAggregateColumn(), item->getColumnRef());
+}
 
 // The wildcard is carried by its flag alone and the name lists stay empty, so an empty list does
 // not mean that nothing was selected. A missing DISTINCT reads as ASTAllDistOp, and a missing
@@ -25,6 +75,14 @@
     EXPECT_FALSE(s->hasJoinCondition());
     EXPECT_FALSE(s->hasAggregation());
     EXPECT_EQ(s->getSearchCondition(), nullptr);
+    EXPECT_TRUE(s->getSelectionSectionNamesOnly().empty());
+    EXPECT_TRUE(s->getGroupByList().empty());
+    EXPECT_TRUE(s->getOrderingSpecList().empty());
+    // FROM is the one part that is filled; a table without an alias has an empty one.
+    const std::vector<TableRef*> from = s->getFromTableList();
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_EQ(from[0]->getTableName(), "t");
+    EXPECT_EQ(from[0]->getAlias(), "");
 }
 
 TEST(StatementModel, SelectionListsKeepEachNameOnce) {
@@ -34,6 +92,11 @@
     EXPECT_EQ(s->getSelectionList().size(), 3u);
     EXPECT_EQ(s->getSelectionStringList(), (Names{"a", "b"}));
     EXPECT_EQ(s->getDistinctionOp(), ASTDistinctDistOp);
+    std::vector<ScalarExp*> items = s->getSelectionList();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectColumnItem(items[0], "", "a");
+    ExpectColumnItem(items[1], "", "a");
+    ExpectColumnItem(items[2], "", "b");
 
     s = ParseSelect("SELECT COUNT(*), SUM(b), COUNT(DISTINCT c), MAX(5), e, sum(ALL b), count(*) FROM t");
     ASSERT_TRUE(s);
@@ -47,6 +110,26 @@
     // Only columns selected outside an aggregate count, which leaves e.
     EXPECT_EQ(s->getSelectionSectionNamesOnly(), (Names{"e"}));
     EXPECT_TRUE(s->hasAggregation());
+    // All seven items are there, also those that the lists above drop or leave out.
+    items = s->getSelectionList();
+    ASSERT_EQ(items.size(), 7u);
+    for (const ScalarExp* star : {items[0], items[6]}) {
+        EXPECT_EQ(star->getScalarExpType(), ASTFunctionScalar);
+        EXPECT_EQ(star->getFunctionType(), ASTCountFunc);
+        EXPECT_TRUE(star->isWildcard());
+        EXPECT_EQ(star->getScalarExp(), nullptr);
+        EXPECT_EQ(star->getAggregateColumn(), nullptr);
+    }
+    ExpectAggregate(items[1], ASTSumFunc, "", "b");
+    ExpectDistinctAggregate(items[2], ASTCountFunc, "", "c");
+    // MAX(5) has an argument but reads no column.
+    EXPECT_EQ(items[3]->getFunctionType(), ASTMaxFunc);
+    EXPECT_EQ(items[3]->getAggregateColumn(), nullptr);
+    ASSERT_NE(items[3]->getScalarExp(), nullptr);
+    EXPECT_EQ(items[3]->getScalarExp()->getScalarExpType(), ASTAtomScalar);
+    EXPECT_EQ(items[3]->getScalarExp()->getLiteralText(), "5");
+    ExpectColumnItem(items[4], "", "e");
+    ExpectAggregate(items[5], ASTSumFunc, "", "b");
 }
 
 TEST(StatementModel, ColumnsAreQualifiedOnlyInAJoin) {
@@ -60,6 +143,16 @@
     EXPECT_EQ(s->getOrderingStringList(), (Names{"t2.b"}));
     // This list drops the prefix even in a join.
     EXPECT_EQ(s->getSelectionSectionNamesOnly(), (Names{"a", "b"}));
+    std::vector<ScalarExp*> items = s->getSelectionList();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectColumnItem(items[0], "t1", "a");
+    ExpectColumnItem(items[1], "t2", "b");
+    std::vector<ColumnRef*> groups = s->getGroupByList();
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectColumn(groups[0], "t1", "a");
+    const std::vector<OrderingSpec*> specs = s->getOrderingSpecList();
+    ASSERT_EQ(specs.size(), 1u);
+    ExpectColumn(specs[0]->getColumnRef(), "t2", "b");
 
     s = ParseSelect("SELECT t1.a, t2.b, MIN(t1.c) FROM t1, t2 WHERE t1.x = 1 GROUP BY t1.a");
     ASSERT_TRUE(s);
@@ -69,6 +162,57 @@
     EXPECT_EQ(s->getSelectionStringList(), (Names{"a", "b", "c"}));
     EXPECT_EQ(s->getSelectionStringList2(), (Names{"a", "b", "MIN(c)"}));
     EXPECT_EQ(s->getGroupByStringList(), (Names{"a"}));
+    // Only the lists lose the prefixes; the columns behind them still know their tables.
+    items = s->getSelectionList();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectColumnItem(items[0], "t1", "a");
+    ExpectColumnItem(items[1], "t2", "b");
+    ExpectAggregate(items[2], ASTMinFunc, "t1", "c");
+    groups = s->getGroupByList();
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectColumn(groups[0], "t1", "a");
+}
+
+TEST(StatementModel, AliasesTellTheSidesOfASelfJoinApart) {
+    auto s = ParseSelect(
+        "SELECT a.x, b.x, SUM(a.y), COUNT(DISTINCT b.y) FROM t1 a, t1 b WHERE a.x = b.x ORDER BY b.x");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->hasJoinCondition());
+    // The qualifier is the alias as written, not the table it stands for.
+    EXPECT_EQ(s->getSelectionStringList(), (Names{"a.x", "b.x", "a.y", "b.y"}));
+    EXPECT_EQ(s->getSelectionStringList2(), (Names{"a.x", "b.x", "SUM(a.y)", "COUNT(DISTINCT b.y)"}));
+    EXPECT_EQ(s->getOrderingStringList(), (Names{"b.x"}));
+    // Without the prefix both column items have the same name, which is kept once.
+    EXPECT_EQ(s->getSelectionSectionNamesOnly(), (Names{"x"}));
+    const std::vector<ScalarExp*> items = s->getSelectionList();
+    ASSERT_EQ(items.size(), 4u);
+    ExpectAggregate(items[2], ASTSumFunc, "a", "y");
+    ExpectDistinctAggregate(items[3], ASTCountFunc, "b", "y");
+}
+
+TEST(StatementModel, ColumnWithoutPrefixInAJoin) {
+    auto s = ParseSelect("SELECT a, t2.b, MAX(c) FROM t1, t2 WHERE t1.x = t2.y GROUP BY a, t2.b");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->hasJoinCondition());
+    // No table is made up for a column that was written without one.
+    EXPECT_EQ(s->getSelectionStringList(), (Names{"a", "t2.b", "c"}));
+    EXPECT_EQ(s->getSelectionStringList2(), (Names{"a", "t2.b", "MAX(c)"}));
+    EXPECT_EQ(s->getGroupByStringList(), (Names{"a", "t2.b"}));
+}
+
+TEST(StatementModel, SameColumnOfTwoTablesWithoutAJoin) {
+    auto s = ParseSelect("SELECT t1.a, t2.a, SUM(t1.c), SUM(t2.c) FROM t1, t2");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->hasJoinCondition());
+    // The prefixes go before repeats are dropped, so two columns share one entry.
+    EXPECT_EQ(s->getSelectionStringList(), (Names{"a", "c"}));
+    EXPECT_EQ(s->getSelectionStringList2(), (Names{"a", "SUM(c)"}));
+    const std::vector<ScalarExp*> items = s->getSelectionList();
+    ASSERT_EQ(items.size(), 4u);
+    ExpectColumnItem(items[0], "t1", "a");
+    ExpectColumnItem(items[1], "t2", "a");
+    ExpectAggregate(items[2], ASTSumFunc, "t1", "c");
+    ExpectAggregate(items[3], ASTSumFunc, "t2", "c");
 }
 
 TEST(StatementModel, OrderingDirections) {
@@ -83,6 +227,9 @@
     EXPECT_EQ(specs[1]->getOrderingMethod(), ASTNullOrderOp);
     EXPECT_EQ(specs[2]->getOrderingMethod(), ASTAscOrderOp);
     EXPECT_EQ(s->getOrderingStringList(), (Names{"a", "b", "c"}));
+    ExpectColumn(specs[0]->getColumnRef(), "", "a");
+    ExpectColumn(specs[1]->getColumnRef(), "", "b");
+    ExpectColumn(specs[2]->getColumnRef(), "", "c");
 }
 
 TEST(StatementModel, FromItemsAndLiteralItems) {
@@ -105,6 +252,15 @@
     EXPECT_EQ(items[1]->getLiteralInt(), "12");
     EXPECT_EQ(items[2]->getLiteralType(), ASTFloat);
     EXPECT_EQ(items[2]->getLiteralDouble(), ".5");
+    // getLiteralText gives the same text whatever the type, and a literal refers to no column.
+    const Names texts = {"x''y", "12", ".5"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(items[i]->getScalarExpType(), ASTAtomScalar);
+        EXPECT_EQ(items[i]->getLiteralText(), texts[i]);
+        EXPECT_EQ(items[i]->getColumnRef(), nullptr);
+        EXPECT_EQ(items[i]->getAggregateColumn(), nullptr);
+    }
     EXPECT_TRUE(s->getSelectionStringList().empty());
     EXPECT_TRUE(s->getSelectionStringList2().empty());
 }
@@ -205,6 +361,26 @@
     EXPECT_TRUE(ParseSelect(statement));
 }
 
+TEST(StatementModel, StatementIsReadableAfterLaterParses) {
+    auto s = ParseSelect("SELECT t1.a, SUM(u.b), 'kept' FROM t1, t2 u WHERE t1.x = u.y ORDER BY t1.a DESC");
+    ASSERT_TRUE(s);
+    // The syntax tree is process-wide and goes with the next parse, accepted or failed. The
+    // statement must have copied everything it answers from.
+    ASSERT_TRUE(ParseSelect("SELECT c FROM t3"));
+    ASSERT_FALSE(ParseSelect("SELECT FROM t3"));
+    EXPECT_EQ(s->getSelectionStringList2(), (Names{"t1.a", "SUM(u.b)"}));
+    EXPECT_EQ(s->getFromTableStringList(), (Names{"t1", "t2"}));
+    const std::vector<ScalarExp*> items = s->getSelectionList();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectColumnItem(items[0], "t1", "a");
+    ExpectAggregate(items[1], ASTSumFunc, "u", "b");
+    EXPECT_EQ(items[2]->getLiteralString(), "kept");
+    const std::vector<OrderingSpec*> specs = s->getOrderingSpecList();
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(specs[0]->getOrderingMethod(), ASTDescOrderOp);
+    ExpectColumn(specs[0]->getColumnRef(), "t1", "a");
+}
+
 TEST(StatementModel, BannersAboveLevelOne) {
     // The level is static and must be set before the parser is built, because the constructor
     // prints banners too. It is put back to 0 below so that later tests stay quiet.
